The steps that force a child process to end and collect it are written out twice: once where a started Xvfb reports no display number, and once where a running server does not stop in time. They should exist in one place so the two paths cannot drift apart. How the server stops must stay as it is.

The constructor gives up on a server when `number` is empty, and then sends SIGKILL to `child` and blocks in `waitpid`. `Kill()` contains the same pair of calls for `pid_`, nested in a polling loop that first gives the server two seconds to react to SIGTERM. Both pieces answer one question, namely how to make sure that this child is gone and collected. A later correction to one of them, for instance to the handling of the `waitpid` result, could easily miss the other.

I move the whole wait into one local function, `ReapChild`, which takes the process id and a grace time. `Kill()` keeps sending SIGTERM itself and passes two seconds, while the constructor passes zero. Another way would be to set `pid_` early and call `Kill()` from the failure path. That would send SIGTERM first and could add up to two seconds to a failed start, so it would change behaviour. A helper for the two system calls alone would also work, but it would leave the deadline loop inside `Kill()`, where it obscures what that function does.

The zero grace time needs care. Suppose the server is still running but has sent no number. Today it gets SIGKILL at once. With `ReapChild`, the first `waitpid` with WNOHANG returns 0, the deadline has already been reached, and SIGKILL follows without any sleep. If the child has already exited, say with status 127, today's SIGKILL has no effect and the blocking `waitpid` collects it. The new code collects it in the first non-blocking call and sends no signal. In both cases the child is collected and `pid_` is not set.

For `Kill()`, a server that ends 20 ms after SIGTERM is still collected by the 5 ms polling, and one that ignores SIGTERM still gets SIGKILL after two seconds. `pid_` becomes -1 afterwards either way. Tests that call `Kill()` directly, such as those for a lost connection, need no change. The behaviour worth pinning down is that `Running()` is false after `Kill()` and that no child is left to wait for.

@@ -19,6 +19,20 @@
 namespace {
 
 std::unique_ptr<XvfbServer> environmentServer;
+
+// Waits until the child ends and collects it; SIGKILL if it still runs
+// after the grace time.
+void ReapChild(pid_t child, std::chrono::seconds grace) {
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    while (waitpid(child, nullptr, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 }  // namespace
 
@@ -67,8 +81,7 @@
     while (poll(&wait, 1, 10000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     close(ready[0]);
     if (number.empty()) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ReapChild(child, std::chrono::seconds(0));
         return;
     }
     pid_ = child;
@@ -83,15 +96,7 @@
 void XvfbServer::Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (waitpid(pid_, nullptr, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ReapChild(pid_, std::chrono::seconds(2));
     pid_ = -1;
 }
 
